driver_bench cannot tell whether tavor1 loses memory as it works. The jobs mode prints one resident figure at the ready state and one at the end, so a one-time allocation and a small loss on each receipt look alike. That matters for a driver meant to stay up for long periods. Please add a `soak` mode, `driver_bench soak [--tavor1 PATH] [--jobs N]`, that sends many receipts on channel 1 in Fast mode and reports tavor1's resident memory along the way, so that steady growth can be told from start-up cost. The existing modes must keep their results and messages.

The jobs mode is about speed: its description promises pick-up latency, jobs per second, CPU per job and tavor1's resident memory. For memory it prints `rss_ready_kb`, `rss_end_kb` and `hwm_kb`. The ready figure is probably read as soon as the driver has started, before any job has run, so the distance between the first two includes everything tavor1 allocates while it serves its first receipts.

Two figures cannot separate a cost that is paid once from a cost that is paid on every job. Suppose one driver goes from 19000 kB at ready to 20500 kB at the end because it fills its buffers early and then stays flat. Suppose a second driver ends at the same 20500 kB because it loses a little on each receipt. The jobs mode prints 19000 and 20500 for both of them, although only the second one will keep growing.

What separates them is a sample in the middle. I take one reading after the warm-up, one half-way and one at the end, with the same number of jobs in each half. An allocation made once raises at most one of the halves, normally the first, while a loss on every job raises both by about the same amount. The growth in the second half is therefore the figure to watch.

With 1000 jobs each half has 500. If the first driver reads 20000, 20500 and 20500 kB, the new mode prints 1024.000 bytes per job for the first half and 0.000 for the second. If the second driver reads 20000, 20250 and 20500 kB, it prints 512.000 for both halves. The end figure is the same, but the two results can no longer be confused.

I considered fitting a line through many samples. It would use more of the data, but a single slope again blends an early step with a steady climb, so I would still have to print something about its shape. Three raw readings and two differences are easier to check by hand, and they suit the `name=value` output.

I also considered taking the middle sample inside the jobs mode. Before each reading the driver needs a pause to come to rest, and that pause would fall inside the period from which `jobs_per_s` and the CPU figures are probably worked out. Those results have to keep their meaning, so the memory question gets a mode of its own and the jobs mode keeps its output names.

The new mode has to send exactly the job that the jobs mode sends. That job is a lambda inside `runJobs`: it removes SR_ERR, FINESCO and SR_OUT, writes `kReceipt10` to SR_DATI, creates SR_START, and waits up to 20000 ms for FINESCO, for SR_ERR once SR_START is gone, or for the end of tavor1. A second copy could drift away from the first, so I move the sequence into a function, `runReceiptJob`, that both modes call.

The one thing in the lambda that does not belong to the job itself is the latency bookkeeping. `waiting` and `created` are set after SR_DATI is written and immediately before SR_START is created, and that position defines what the pick-up latency measures. The function therefore takes a callback, `beforeStart`, and calls it at exactly that point. The jobs mode sets its two variables there, and the soak passes an empty lambda.

The failure paths keep their behaviour. A job that ends with SR_ERR still reports "failed:" with the text of that file, a job that hangs still reports "did not end within 20 s", and both texts now come from the shared function. The check for a job that ended without a frame at the register stays in the lambda of `runJobs`, because it depends on `waiting`, and it still runs only after the job has succeeded.

There is one small cost. The five path strings used to be built once per run and are now built once per job. They are built before the callback, so they stay out of the pick-up latency. They do add a few short string constructions to this program's own CPU per job, which is little beside the file writes and the directory watch that each job already needs.

FINESCO appears before the driver has fully returned to rest, so a reading taken at that instant could catch buffers that are about to be freed. I let the event loop run for 1000 ms before each of the three samples. If tavor1 is no longer running after that pause, the mode reports a failure and returns 1, because otherwise a missing reading would enter the differences as if it were a real one.

The halves must be equal for the two growth figures to be comparable, so an odd count is rounded up. With `--jobs 1001` each half has 501 jobs and `soak_jobs` prints 1002.000. With `--jobs 1` each half has one job, so the division by the size of the half is always safe. The warm-up jobs come on top of this count, as their purpose is to keep start-up work out of the first sample.

The simulator keeps each command and each printed document for as long as it lives, so this program grows during a soak. That does not disturb the result, because the register runs here while the resident memory is read from the process id of tavor1. The mode prints figures and passes no verdict on them: resident memory moves in whole pages, so a short run can show a small growth that means nothing, and a limit in the code would only be a guess.

The usage text, the description at the top and the choice of mode in `main` have to know the new name, and `--jobs` can be reused as it is. For a test I would run the soak with a small odd count, and check the exit status, the rounded `soak_jobs` and that each growth figure agrees with its two readings. I would also run the jobs mode and check that it prints the same names as before, and that a failing receipt still produces the same message.

@@ -9,6 +9,10 @@
 //       Fast mode, channel 1: pick-up latency (SR_START created to the first
 //       frame at the register), jobs per second for a 10-line receipt, CPU
 //       per job of tavor1 and of this program, tavor1's resident memory.
+//   driver_bench soak [--tavor1 PATH] [--jobs N]
+//       N of the same receipts (an odd N is rounded up), Fast mode, channel 1:
+//       tavor1's resident memory after the warm-up, half-way and at the end,
+//       and its growth per job in each half.
 //   driver_bench idle [--tavor1 PATH] [--seconds S]
 //       Two drivers at once, four channels each, one in Fast mode and one in
 //       Slow mode (1 s poll): CPU over S seconds once both are ready.
@@ -249,6 +253,31 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// One job on channel 1 as a host runs it: clear the last results, request, go
+// signal, wait for FINESCO (or SR_ERR once SR_START is gone). beforeStart is
+// called right before SR_START is created. False, and told, when it failed.
+bool runReceiptJob(DriverProcess& driver, int i, const std::function<void()>& beforeStart)
+{
+    const std::string start = driver.file("SR_START", 1);
+    const std::string finesco = driver.file("FINESCO", 1);
+    const std::string err = driver.file("SR_ERR", 1);
+    removeFile(err);
+    removeFile(finesco);
+    removeFile(driver.file("SR_OUT", 1));
+    writeFileBytes(driver.file("SR_DATI", 1), kReceipt10);
+    beforeStart();
+    writeFileBytes(start, "00000000\r\n");
+    const bool ended = waitUntil(
+        driver.data(), [&] { return fileExists(finesco) || (fileExists(err) && !fileExists(start)) || !driver.running(); },
+        20000);
+    if (!ended || !fileExists(finesco)) {
+        const auto text = readFileBytes(err);
+        driver.fail("job " + std::to_string(i) + (ended ? " failed: " + text.value_or("(driver gone)") : " did not end within 20 s"));
+        return false;
+    }
+    return true;
+}
+
 int runJobs(const std::string& tavor1, int jobs)
 {
     regsim::RegisterSimulator simulator;
@@ -274,29 +303,13 @@
         }
     });
 
-    const std::string dati = driver.file("SR_DATI", 1);
-    const std::string start = driver.file("SR_START", 1);
-    const std::string finesco = driver.file("FINESCO", 1);
-    const std::string err = driver.file("SR_ERR", 1);
-    const std::string out = driver.file("SR_OUT", 1);
-    // One job as a host runs it: clear the last results, request, go signal,
-    // wait for FINESCO (or SR_ERR once SR_START is gone).
     auto job = [&](int i) {
-        removeFile(err);
-        removeFile(finesco);
-        removeFile(out);
-        writeFileBytes(dati, kReceipt10);
-        waiting = true;
-        created = clock.nsecsElapsed();
-        writeFileBytes(start, "00000000\r\n");
-        const bool ended = waitUntil(
-            driver.data(), [&] { return fileExists(finesco) || (fileExists(err) && !fileExists(start)) || !driver.running(); },
-            20000);
-        if (!ended || !fileExists(finesco)) {
-            const auto text = readFileBytes(err);
-            driver.fail("job " + std::to_string(i) + (ended ? " failed: " + text.value_or("(driver gone)") : " did not end within 20 s"));
+        const bool done = runReceiptJob(driver, i, [&] {
+            waiting = true;
+            created = clock.nsecsElapsed();
+        });
+        if (!done)
             return false;
-        }
         if (waiting) {
             driver.fail("job " + std::to_string(i) + " ended without a frame at the register");
             return false;
@@ -337,6 +350,45 @@
     return 0;
 }
 
+// Resident memory over many jobs, in two equal halves: what tavor1 takes once
+// and keeps raises one half at most, what it loses with each job raises both.
+int runSoak(const std::string& tavor1, int jobs)
+{
+    regsim::RegisterSimulator simulator;
+    if (!simulator.listen(0)) {
+        std::fprintf(stderr, "driver_bench: the simulator cannot listen\n");
+        return 1;
+    }
+    DriverProcess driver("Soak", tavor1);
+    if (!driver.start("1000", true, simulator.port()))
+        return 1;
+    const int half = (jobs + 1) / 2;
+    int done = 0;
+    long rss[3] = {}; // after the warm-up, half-way, at the end
+    for (int n = 0; n < 3; ++n) {
+        const int target = kWarmUpJobs + n * half;
+        for (; done < target; ++done)
+            if (!runReceiptJob(driver, done, [] {}))
+                return 1;
+        sleepMs(1000); // the driver comes back to its idle state
+        if (!driver.running()) {
+            driver.fail("ended between two jobs");
+            return 1;
+        }
+        rss[n] = statusKb(driver.pid(), "VmRSS");
+    }
+    driver.stop();
+
+    const auto bytesPerJob = [&](long fromKb, long toKb) { return static_cast<double>(toKb - fromKb) * 1024 / half; };
+    result("soak_jobs", 2.0 * half);
+    result("soak_rss_start_kb", static_cast<double>(rss[0]));
+    result("soak_rss_half_kb", static_cast<double>(rss[1]));
+    result("soak_rss_end_kb", static_cast<double>(rss[2]));
+    result("soak_first_half_bytes_per_job", bytesPerJob(rss[0], rss[1]));
+    result("soak_second_half_bytes_per_job", bytesPerJob(rss[1], rss[2]));
+    return 0;
+}
+
 int runIdle(const std::string& tavor1, int seconds)
 {
     regsim::RegisterSimulator simulator;
@@ -435,6 +487,7 @@
 int usage()
 {
     std::fputs("usage: driver_bench jobs [--tavor1 PATH] [--jobs N]\n"
+               "       driver_bench soak [--tavor1 PATH] [--jobs N]\n"
                "       driver_bench idle [--tavor1 PATH] [--seconds S]\n"
                "       driver_bench large [--tavor1 PATH] [--megabytes M]\n",
                stderr);
@@ -472,6 +525,8 @@
     }
     if (mode == "jobs")
         return runJobs(tavor1, jobs);
+    if (mode == "soak")
+        return runSoak(tavor1, jobs);
     if (mode == "idle")
         return runIdle(tavor1, seconds);
     if (mode == "large")
